The string table tests depend on a language that a block lacks being read as absent, not as the neutral English text, but no test asks for such a language. Pin this down for the blocks and strings in use, so a missing translation cannot pass as present.

The language constants by kRussian cover the tables the program ships, and the comment below them says kAllLanguages is the exact language set that each used block must carry. EveryStringIsPresentInEveryLanguage loops over that same set, so it only asks for languages that are supposed to exist. The opposite question, what the reading helpers give for a language that is not there, is not asked in these lines. It matters because Win32 resource lookup can substitute the neutral table. If the helpers ever let that through, a lost Russian table would come back as English text and a check for non-empty strings would still succeed.

I want one language that the module certainly does not carry. German fits, because it is outside the set that each used block must have exactly. Asking for it is simpler than building a second module with a table left out, and it exercises the same helpers the other tests use. ReadBlock probably already guards against the substitution by checking the block's languages first, so I expect the new test to pass without any change to the helpers.

The test has to show that the fallback was possible in the first place. For each block in use it therefore expects the neutral table to be readable and the German one to be absent. It then expects ReadString to be empty for each id in kStringIds, since that is the helper a presence check goes through.

Take IDS_COMPONENTS_REQUIRED, which is 129 and falls into block 9. Today a helper that returned the English entry for German would go unnoticed by the lines here. With the new test, that answer fails both the has_value check for block 9 and the empty check for string 129, while an absent result passes. If a German translation is ever added, kAbsentLanguage must move to another language, so its comment says that it has to stay out of kAllLanguages.

@@ -26,6 +26,8 @@
 constexpr LANGID kItalian = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr LANGID kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+// German stands for a language without tables; it must stay out of kAllLanguages.
+constexpr LANGID kAbsentLanguage = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
 // kAllLanguages is the exact language set that each used block must carry, compared as a set so
 // order does not matter. kTranslations leaves out kNeutral because its users compare each
@@ -215,6 +217,21 @@
         EXPECT_EQ(PrintfConversions(c.format), c.expected) << testing::PrintToString(c.format);
 }
 
+// Were the neutral table handed back for a language that a block lacks, a lost translation would
+// read as English text and pass the presence check below.
+TEST(ResourceStrings, AbsentLanguageIsNotReadAsEnglish) {
+    for (UINT block : BlocksInUse()) {
+        SCOPED_TRACE(block);
+        // The neutral table has to be there, or there would be nothing to fall back to.
+        EXPECT_TRUE(ReadBlock(block, kNeutral).has_value());
+        EXPECT_FALSE(ReadBlock(block, kAbsentLanguage).has_value());
+    }
+    for (UINT id : kStringIds) {
+        TRACE(kAbsentLanguage, id);
+        EXPECT_TRUE(ReadString(id, kAbsentLanguage).empty());
+    }
+}
+
 TEST(ResourceStrings, EveryStringIsPresentInEveryLanguage) {
     for (LANGID language : kAllLanguages)
         for (UINT id : kStringIds) {
